The payee list tests have no direct way to read the amounts in the rows, only the check numbers and the balance line. After a transaction's amount is changed through the form, confirm that its own row shows the new amount and the neighbouring rows keep theirs.

`PayeeListTest` adds transactions with `Tra` and opens the list with `Open`. To read the screen back it relies on helpers from its base class: `Rows()` gives the check numbers and `Total()` gives the amount on the balance line. Neither says what amount stands in a given row. A test that changes an amount and then asks only these two would miss a stale row as long as the balance was recomputed correctly.

Take checks of 30.00 and 20.00 and a deposit of 100.00, with the 20.00 check changed to 32.50. The net total becomes 37.50 whether the middle row shows `-32.50` or still shows `-20.00`, and the check numbers are the same in both cases. Comparing the row amounts separates the two: the expected values are `-30.00`, `-32.50` and `100.00`, so a stale `-20.00` fails. An amount written into the wrong row fails too, because the changed row has a neighbour on each side.

I add a small reader, `Amounts()`, to this fixture instead of comparing the whole screen again, since a full picture would tie this case to frames and headings that it is not about. The reader takes its number of rows from `Rows()`, so blank rows at the end are left out in the same way. It reads nine characters from column 63, starting at screen row 10. The base class keeps its layout private, so these positions have to be written out here. The texts keep their leading blanks, which means that the comparison also pins the alignment.

The deposit is there so that both signs appear: withdrawals show as negative and deposits as positive. The case also checks `Total()`, so the rows and the balance line have to agree after the same change. I keep to one plain change of amount, because a new date or payee would move or drop the row, and that is a separate question.

@@ -27,6 +27,13 @@
   int32_t Tra(const std::string& account, int32_t date, const std::string& dep_with, const std::string& check,
               double amount, int payee = 1) {
     return AddTransaction({account, date, dep_with, check, "N", payee, amount});
+  }
+  // The amounts of the rows, one for each check number Rows() gives.
+  std::vector<std::string> Amounts() {
+    std::vector<std::string> amounts;
+    const int rows = static_cast<int>(Rows().size());
+    for (int i = 0; i < rows; ++i) amounts.push_back(display.Text(10 + i, 63, 9));
+    return amounts;
   }
   // The list with the account and the payee typed.
   void Open(const std::string& account, const std::string& payee, std::vector<Press> script, int action = 0) {
@@ -106,6 +113,20 @@
   EXPECT_EQ(engine().RECORDS(cb().TRA_FILE), 3);
 }
 
+TEST_F(PayeeListTest, AChangedAmountShowsInItsOwnRow) {
+  const int32_t d = DayNumber(2026, 12, 1);
+  Tra("100", d, "W", "1001", 30);
+  Tra("100", d + 1, "W", "1002", 20);
+  Tra("100", d + 2, "D", "DEP", 100);
+  // Check 1002 of 20.00 changed to 32.50.
+  Open("100", "Acme Hardware",
+       {kDown, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, "32.50", kCtrlEnter,
+        [&] {
+          EXPECT_EQ(Amounts(), (std::vector<std::string>{"   -30.00", "   -32.50", "   100.00"}));
+          EXPECT_EQ(Total(), "    37.50");
+        }});
+}
+
 TEST_F(PayeeListTest, NamesNotOnFileOpenTheirListsAndAnEmptyListGoesBackToThePayee) {
   AddBank("CHK1", "City Savings", 2, 0, 1);
   Tra("CHK1", DayNumber(2026, 12, 1), "W", "0042", 5);
